The TimerQueue tests run every round at a time that the test picks itself. No test sleeps until the reported next due time and fires then, although a message loop would naturally work that way. A wrong due time could therefore slip through between the hand-picked moments.

Please cover the queue under such a loop and check which timer ticks at what time: several periods together, grids started at different times, recovery after a late round, and handlers that restart their own timer, hand over to another or stop one. Existing checks must stay.

The tests work through fire(), which runs one round, collects the names that ticked and compares their number with the count that fire_due() returned. That tells me who ticked in a round, but nothing about when the queue wants to be woken next. Checks on next_due_ns() are separate expectations that a test has to remember to write at the moments it finds interesting.

The two halves of the queue's interface belong together, though. next_due_ns() says how long a loop may sleep, and fire_due() does the work once the loop wakes. If they disagreed, a loop would either wake too late or wake and find nothing to do. No test closes that circle by letting the reported due time decide when the next round runs, so a disagreement at a moment no test happens to inspect would go unnoticed.

The first thing I want is a condition that holds after every round. Once fire_due() has returned, each timer that was due has either ticked and moved on to a later grid point, or been switched off by a handler. A timer enabled during the round is due one period later. So if next_due_ns() has a value, it must be greater than clock.now_ns(). This belongs in fire() itself, because every existing test then checks it without further text.

As an example, suppose the queue reported the current time as the next due time right after a round in which "t" ticked. The present fire() would return the names and be satisfied, because the count of one matches the one name. With the new expectation, the same round fails at once, since the due time is equal to the current time and not greater.

The second thing is a helper that plays the loop, run_for(). It asks for the next due time, sets the clock to it, fires, and repeats while the due time is not past the end of the run. It returns a Timeline, which is a vector of pairs of name and time, with the time counted in nanoseconds from the start of the run. Pairs compare with == and GoogleTest prints them readably, so I need no type of my own with an operator and a printer, only the utility header.

The loop has to end even if the queue is broken. If the queue kept reporting a due time that has already been reached, a plain loop would spin forever and the test would hang instead of failing. So run_for() records a failure and stops when the due time is not ahead of the clock. The price is a precondition: no timer may be overdue when the run starts. A test that wants a late round calls fire() first, which is also the clearer way to write it.

Two details of the helper deserve care. The end of the run is inclusive, so a tick due exactly at the end is part of the timeline. The clock is left at the end and not at the last tick, so two runs in a row join without a gap. I also expect each wake-up to give at least one tick: the first due timer in the order of enabling has no earlier handler in that round that could switch it off.

I considered stepping the clock by a small fixed amount and noting times, which would need no due times at all. But that measures the step as much as the queue: a period of 15.625 ms would show up on the next whole step. Following next_due_ns() gives exact times and exercises the very function whose value a loop depends on. With that period, 64 ticks fall at exact multiples and the last one lands on 1000 ms, where the present test only counts 64 ticks by name.

For several periods I take "slow" at 20 ms and "fast" at 15 ms, enabled in this order. Over 60 ms the timeline has to read fast at 15, slow at 20, fast at 30, slow at 40, fast at 45, and then slow and fast together at 60. The last pair shows that the order of enabling, and not the shorter period, decides within one round. A second test enables one timer 4 ms after another with the same 10 ms period. Their ticks must alternate, because each grid starts at its own time.

The test for late rounds ends with a next due time of 1100 ms after the start. I continue it with a round at 1130 ms, which is 30 ms late, and then run for 170 ms. The expected ticks are at 70 ms and 170 ms of that run, which are the grid points 1200 ms and 1300 ms. If the grid had shifted with the late round, the only tick would come at 100 ms of the run.

Handlers are where the timeline helps most. In the existing test where the handler of "first" enables "other", that handler runs on every tick, so it keeps enabling a timer that is already enabled. The test stops right after "other" has ticked once. Running on for 20 ms shows that both timers keep ticking every 10 ms, and hence that the repeated enabling does not restart the grid of "other".

A handler that switches its own timer off is covered, but one that switches it off and on again is not. Timer's header says that enabling a disabled timer starts its grid at the current time, so with a 10 ms period and a round at 13 ms the next due time must be 23 ms, not 20 ms. This pins down that the queue does not put the timer back on its old grid when the handler returns. Two timers that switch each other on are the natural companion: with 10 ms and 30 ms, the ticks come at 10, 40, 50 and 80 ms.

The last case is a "stop" timer of 30 ms that switches off itself and a "blink" timer of 10 ms. Both are due at 30 ms, so the result depends on who was enabled first. If "blink" was, it ticks at 10, 20 and 30 ms and "stop" follows. If "stop" was, "blink" ticks only at 10 and 20 ms. In both runs nothing may be due afterwards, and I run for 50 ms so that a stray tick at 40 ms would show.

I leave one question out: what happens if a handler moves the clock during a round. The comments on the queue do not say whether the round keeps the time at which it began, so an expectation there would be a guess. In these tests, the clock moves only between rounds, and every expected time follows from the documented rule. The opening comment of the tests also has to change, because the clock is now moved by the helper as well as by the test bodies.

@@ -1,14 +1,17 @@
 /*
  * Steps a TimerQueue through rounds with a manual clock and checks which timers tick, in what
- * order, and when the next one is due. Time moves only when a test moves the clock, and timers
- * tick only inside fire(), which runs one round. The later tests let handlers switch timers on and
- * off in the middle of a round, where the queue must neither tick a disabled timer nor pull a
- * newly enabled one into the same round.
+ * order, and when the next one is due. Time moves only when a test moves the clock, by hand or
+ * through run_for(), and timers tick only inside fire(), which runs one round. run_for() plays a
+ * message loop that sleeps until the next due time, so that the due times and the ticks are checked
+ * against each other. The later tests let handlers switch timers on and off in the middle of a
+ * round, where the queue must neither tick a disabled timer nor pull a newly enabled one into the
+ * same round.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -31,7 +34,34 @@
             if (timer.OnTimer) timer.OnTimer(timer);
         });
         EXPECT_EQ(count, static_cast<int>(ticked.size()));
+        // Whatever was due has ticked or been switched off, so the next due time lies ahead.
+        if (const auto due = queue.next_due_ns()) EXPECT_GT(*due, clock.now_ns());
         return ticked;
+    }
+
+    // The ticks of a run: the name and the time in nanoseconds after the start of the run.
+    using Timeline = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Plays a message loop that is never busy: sleeps until the next due time, fires, and goes on
+    // up to and including the end of the run, where it leaves the clock. No timer may be overdue
+    // at the start; a test that wants a late round calls fire() first.
+    Timeline run_for(std::int64_t duration_ns) {
+        const std::int64_t start = clock.now_ns();
+        const std::int64_t end = start + duration_ns;
+        Timeline timeline;
+        for (auto due = queue.next_due_ns(); due && *due <= end; due = queue.next_due_ns()) {
+            // Without this check a due time that stands still would hang the test.
+            if (*due <= clock.now_ns()) {
+                ADD_FAILURE() << "the next due time does not lie ahead";
+                break;
+            }
+            clock.set(*due);
+            const std::vector<std::string> ticked = fire();
+            EXPECT_FALSE(ticked.empty()) << "woken without a tick";
+            for (const auto& name : ticked) timeline.emplace_back(name, *due - start);
+        }
+        clock.set(end);
+        return timeline;
     }
 
     base::ManualClock clock;
@@ -99,6 +129,11 @@
     clock.set(start + 1000 * ms);
     EXPECT_EQ(fire(), Names{"t"});
     EXPECT_EQ(queue.next_due_ns(), start + 1100 * ms);
+
+    // One more late round, then a punctual loop: it meets the old grid at 1200 and 1300 ms.
+    clock.set(start + 1130 * ms);
+    EXPECT_EQ(fire(), Names{"t"});
+    EXPECT_EQ(run_for(170 * ms), (Timeline{{"t", 70 * ms}, {"t", 170 * ms}}));
 }
 
 TEST_F(TimerQueueTest, ReEnablingStartsANewGrid) {
@@ -158,6 +193,43 @@
     EXPECT_EQ(fast_ticks, 64);
 }
 
+TEST_F(TimerQueueTest, APunctualLoopMeetsEveryPointOfAFractionalPeriod) {
+    const std::int64_t period = 15'625'000;
+    queue.add("t", period).SetEnabled(true);
+    // The 64th point is the end of the run itself, which still belongs to it.
+    Timeline expected;
+    for (std::int64_t k = 1; k <= 64; ++k) expected.emplace_back("t", k * period);
+    EXPECT_EQ(run_for(1000 * ms), expected);
+}
+
+TEST_F(TimerQueueTest, APunctualLoopInterleavesDifferentPeriods) {
+    ui::Timer& slow = queue.add("slow", 20 * ms);
+    ui::Timer& fast = queue.add("fast", 15 * ms);
+    slow.SetEnabled(true);
+    fast.SetEnabled(true);
+    // The grids meet at 60 ms, where the order of enabling decides, not the shorter period.
+    EXPECT_EQ(run_for(60 * ms), (Timeline{{"fast", 15 * ms},
+                                          {"slow", 20 * ms},
+                                          {"fast", 30 * ms},
+                                          {"slow", 40 * ms},
+                                          {"fast", 45 * ms},
+                                          {"slow", 60 * ms},
+                                          {"fast", 60 * ms}}));
+}
+
+TEST_F(TimerQueueTest, TimersEnabledAtDifferentTimesKeepTheirOwnGrids) {
+    ui::Timer& early = queue.add("early", 10 * ms);
+    ui::Timer& late = queue.add("late", 10 * ms);
+    early.SetEnabled(true);
+    EXPECT_TRUE(run_for(4 * ms).empty());
+    late.SetEnabled(true);
+    // Counted from 4 ms: early has 6 ms left of its period, late has all of it.
+    EXPECT_EQ(run_for(20 * ms), (Timeline{{"early", 6 * ms},
+                                          {"late", 10 * ms},
+                                          {"early", 16 * ms},
+                                          {"late", 20 * ms}}));
+}
+
 TEST_F(TimerQueueTest, AHandlerThatDisablesALaterDueTimerPreventsItsTick) {
     ui::Timer& first = queue.add("first", 10 * ms);
     ui::Timer& second = queue.add("second", 10 * ms);
@@ -190,6 +262,11 @@
     EXPECT_EQ(fire(), Names{"first"});
     clock.advance(10 * ms);
     EXPECT_EQ(fire(), (Names{"first", "other"}));
+    // first enables other again on every tick, which must not restart the grid of other.
+    EXPECT_EQ(run_for(20 * ms), (Timeline{{"first", 10 * ms},
+                                          {"other", 10 * ms},
+                                          {"first", 20 * ms},
+                                          {"other", 20 * ms}}));
 }
 
 TEST_F(TimerQueueTest, AHandlerThatDisablesItselfStopsItsTicks) {
@@ -205,4 +282,61 @@
     EXPECT_TRUE(fire().empty());
 }
 
+TEST_F(TimerQueueTest, AHandlerThatReEnablesItsOwnTimerStartsANewGrid) {
+    ui::Timer& timer = queue.add("t", 10 * ms);
+    timer.SetEnabled(true);
+    timer.OnTimer = [&](ui::Component&) {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    };
+    // The round is 3 ms late. The old grid would give 20 ms, the new one gives 23 ms.
+    clock.advance(13 * ms);
+    EXPECT_EQ(fire(), Names{"t"});
+    EXPECT_EQ(queue.next_due_ns(), clock.now_ns() + 10 * ms);
+    EXPECT_EQ(run_for(25 * ms), (Timeline{{"t", 10 * ms}, {"t", 20 * ms}}));
+}
+
+TEST_F(TimerQueueTest, TimersThatSwitchEachOtherOnTakeTurns) {
+    ui::Timer& ping = queue.add("ping", 10 * ms);
+    ui::Timer& pong = queue.add("pong", 30 * ms);
+    ping.OnTimer = [&](ui::Component&) {
+        ping.SetEnabled(false);
+        pong.SetEnabled(true);
+    };
+    pong.OnTimer = [&](ui::Component&) {
+        pong.SetEnabled(false);
+        ping.SetEnabled(true);
+    };
+    ping.SetEnabled(true);
+    // Each turn lasts one period of the timer that was switched on last.
+    EXPECT_EQ(run_for(80 * ms), (Timeline{{"ping", 10 * ms},
+                                          {"pong", 40 * ms},
+                                          {"ping", 50 * ms},
+                                          {"pong", 80 * ms}}));
+}
+
+TEST_F(TimerQueueTest, TheOrderOfEnablingDecidesWhetherAStoppedTimerTicksOnceMore) {
+    ui::Timer& blink = queue.add("blink", 10 * ms);
+    ui::Timer& stop = queue.add("stop", 30 * ms);
+    stop.OnTimer = [&](ui::Component&) {
+        blink.SetEnabled(false);
+        stop.SetEnabled(false);
+    };
+    // Both are due at 30 ms, and blink has its turn before stop.
+    blink.SetEnabled(true);
+    stop.SetEnabled(true);
+    EXPECT_EQ(run_for(50 * ms), (Timeline{{"blink", 10 * ms},
+                                          {"blink", 20 * ms},
+                                          {"blink", 30 * ms},
+                                          {"stop", 30 * ms}}));
+    EXPECT_FALSE(queue.next_due_ns());
+
+    // The other way round, stop comes first and blink loses its tick at 30 ms.
+    stop.SetEnabled(true);
+    blink.SetEnabled(true);
+    EXPECT_EQ(run_for(50 * ms),
+              (Timeline{{"blink", 10 * ms}, {"blink", 20 * ms}, {"stop", 30 * ms}}));
+    EXPECT_FALSE(queue.next_due_ns());
+}
+
 }  // namespace
